When the user clicks a radio button and its action handler fails, the error is reported, but the clicked button stays selected. The window then shows a choice that the program may never have put into effect, and the user has to notice that and click back. After a failed action, the selection should return to what it was when the click began, including the case where no button was selected. If the handler has itself moved the selection elsewhere, that selection should stand. Successful actions, buttons without a handler and changes made from code should behave as they do today.

By the time `clicked` arrives, Qt has already selected the button and the exclusive group has deselected the previous one. The slot then calls `raiseAction`, which copies the handler and runs it inside `guarded`. `guarded` returns false when the handler throws, but `raiseAction` drops that result. The failure is therefore reported, yet nothing in this control reacts to it, and the selection stays where the click put it.

That matters more for a radio button than for a push button, because the selection states which mode is in force. The program has two such buttons, `RadioButtonPC1600` and `RadioButtonPokEmul`, and it also sets them from code. If a handler fails before it switches the mode, the window shows one target while the program probably still works with the other.

Suppose `RadioButtonPC1600` is selected and the user clicks `RadioButtonPokEmul`, whose handler throws. Under the present lines, `value()` is true for `RadioButtonPokEmul` and false for `RadioButtonPC1600` once the report is closed. Under the new lines, `RadioButtonPC1600` returns true again and `RadioButtonPokEmul` returns false. If neither button is selected before the click, the present lines leave `RadioButtonPokEmul` selected, while the new lines leave both deselected.

To go back, I need to know what was selected before the click, and by the time of `clicked` the group no longer knows. `QAbstractButton` emits `pressed` before it changes the check state, both for a mouse or key press and for `click()`. That makes `pressed` the right moment to read `checkedButton()` from the group. If the user presses the button, drags off it and lets go, no `clicked` follows, and the next press overwrites the remembered button.

The remembered button needs somewhere to live. A member of `RadioButton` would be the obvious place, but that means changing the class declaration for something only the two slots use. A `std::shared_ptr` to a `QPointer`, captured by both lambdas, keeps it local to the constructor and releases it together with the connections. The `QPointer` matters because the remembered widget could in principle be destroyed before the handler returns. It then reads as null, and the click is undone as if nothing had been selected before it.

The slot also has to learn whether the handler failed. `raiseAction` returns void and is declared for the rest of the layer, so I leave its signature alone. The shared part, which is the empty check, the copy of the handler and the `guarded` call, moves into a local function, `runAction`, that returns the result. `raiseAction` calls it and ignores the result, so a direct call of `raiseAction` still only runs the handler and never touches the selection. That is sensible, because no click precedes such a call. With no handler bound, `runAction` returns true, and the click stands as it does today.

Undoing the click without any check would be wrong in two situations. The handler may have selected another button before it threw, and that is a deliberate choice by the program, so `takeBackClick` returns when the clicked button is no longer checked. The user may also click a button that is already selected. The remembered button is then the clicked one itself, and there is nothing to undo.

Going back to an earlier button is easy: `setChecked(true)` on it makes the exclusive group deselect the clicked one. Going back to no selection is harder, because an exclusive group refuses to deselect its selected button. `setValue(false)` already solves this by lifting the exclusivity for a moment, so I move those lines into a local `deselect` and use it from both places. Calling `setValue(false)` from the slot would also work, but it would go through `this` after the handler has run, and I prefer to rely only on the widget at that point.

The lifetime question is real, because a handler may close the window and destroy the button with it. Today nothing touches the button after the handler returns, whereas the new slot does. It therefore holds a `QPointer` to the button while the handler runs and calls `takeBackClick` only if the button still exists. The restoring itself raises no action, because `setChecked` emits `toggled` but not `clicked`, and the slot is connected to `clicked` only.

Timing has two consequences. The restoring happens after `guarded` returns, and since the report is a modal message box, the clicked button still looks selected while the box is open. I accept that, because undoing the click earlier would mean reporting the error by some route other than `guarded`. Also, if code changes the selection between press and release, the remembered button is the one from the press, which is a narrow case and still a selection the user saw.

One thing still has to be checked in the handlers themselves. If a handler switches the mode first and throws later, the selection goes back although the mode does not. Such a handler should probably do its failing work first, or set the selection itself, which the new code respects as long as it ends on another button. No handler has to change merely to compile.

Tests should pin down the cases that differ. With one button selected, a click on another whose handler throws must leave the first selected. With none selected, the same click must leave none selected. A throwing handler that selects a third button must leave that one selected, and a throwing handler on the already selected button must leave it selected. A successful handler, and a click with no handler bound, must both keep the new selection. It is also worth checking that the restored button's own handler does not run.

@@ -6,9 +6,12 @@
 #include "window.h"
 
 #include <QButtonGroup>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <memory>
 
 namespace fw {
 
@@ -28,6 +31,42 @@
 
 QRadioButton* asRadioButton(QWidget* widget) { return static_cast<QRadioButton*>(widget); }
 
+// Deselects the selected button of a group, leaving none of the group
+// selected. An exclusive group keeps its selected button selected, so the
+// group is not exclusive for that moment.
+void deselect(QRadioButton* button)
+{
+    QButtonGroup* group = button->group();
+    if (group)
+        group->setExclusive(false);
+    button->setChecked(false);
+    if (group)
+        group->setExclusive(true);
+}
+
+// Undoes a click whose action failed: `before`, the button selected when the
+// click began, is selected again, or none when there was none. A selection
+// that the handler has moved to another button stays as it is.
+void takeBackClick(QRadioButton* clicked, QAbstractButton* before)
+{
+    if (!clicked->isChecked() || before == clicked)
+        return;
+    if (before)
+        before->setChecked(true);
+    else
+        deselect(clicked);
+}
+
+// Runs the handler, if there is one, under the error report. Returns false
+// when the handler failed. It runs as a copy, as it may bind another one.
+bool runAction(RadioButton& button, const RadioButton::ActionHandler& action)
+{
+    if (!action)
+        return true;
+    const RadioButton::ActionHandler handler = action;
+    return guarded([&] { handler(button); });
+}
+
 } // namespace
 
 RadioButton::RadioButton(Window& window, std::string name)
@@ -35,9 +74,20 @@
 {
     QRadioButton* button = asRadioButton(widget());
     windowGroup(window.contentWidget())->addButton(button);
+    // pressed comes before the click changes the selection; what was selected
+    // then is selected again when the action fails.
+    const auto before = std::make_shared<QPointer<QAbstractButton>>();
+    QObject::connect(button, &QAbstractButton::pressed, button, [button, before] {
+        *before = button->group()->checkedButton();
+    });
     // clicked, not toggled: toggled also follows a change from code, which
     // must raise nothing.
-    QObject::connect(button, &QAbstractButton::clicked, button, [this] { raiseAction(); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [this, button, before] {
+        // The handler may close the window, and the button goes with it.
+        const QPointer<QRadioButton> clicked(button);
+        if (!runAction(*this, action_) && clicked)
+            takeBackClick(clicked, *before);
+    });
 }
 
 std::string RadioButton::caption() const
@@ -79,26 +129,12 @@
 void RadioButton::setValue(bool selected)
 {
     QRadioButton* button = asRadioButton(widget());
-    if (selected || !button->isChecked()) {
+    if (selected || !button->isChecked())
         button->setChecked(selected);
-        return;
-    }
-    // An exclusive group keeps its selected button selected; deselecting from
-    // code must still work, leaving none of the group selected.
-    QButtonGroup* group = button->group();
-    if (group)
-        group->setExclusive(false);
-    button->setChecked(false);
-    if (group)
-        group->setExclusive(true);
+    else
+        deselect(button);
 }
 
-void RadioButton::raiseAction()
-{
-    if (!action_)
-        return;
-    const ActionHandler handler = action_;
-    guarded([&] { handler(*this); });
-}
+void RadioButton::raiseAction() { runAction(*this, action_); }
 
 } // namespace fw
